The device fixture test compares the result of Init, the identity and the decoded records, but it never asks an accepted device how it describes itself to the DSP. A wrong measurement channel would pass unnoticed, although acquisition depends on it.

For every fixture device whose Init should succeed, the test should also check the measurement channels. A probe gives a single channel. A camera gives one channel per valid head, for the limited and for the full head list. The camera's lookup of a head's record and normalisation value should be checked too, including head numbers that name no head.

The test plays each generated device through the scripted link, runs Init and compares the result code with the manifest. For an accepted device it goes on to decoded values, provided the manifest carries them. What it does not touch is the step after decoding, where the device turns its records into the channels that the DSP requests are built from. That step has its own indexing, so correct records do not prove correct channels.

SetUp shows the gap quite clearly. It writes false to CurrentProbeLimitedListNode, the setting that decides which head list a camera uses. In the camera branch only Init and plain getters follow, and none of the checks there depends on which list was chosen. The test prepares a choice and then never looks at its effect.

For a probe the expectation is a constant. The peripheral interface describes a probe's channel as channel 1, record index 0 and normalisation 0, so I compare these three fields directly after a successful Init. I do this before the optional Connect, because the channel description needs no connection and should hold whether or not the manifest states a connect result.

For a camera the expectation has to be derived. The camera offers both head lists, a head count through GetChildCount, and per-head lookups through GetHeadRecord and GetHeadNormalisation. Head numbers in the lists are deliberately not compared with the head count during Init. The channel list leaves out those that name no head. The test therefore has to apply the same filter, or a fixture with a surplus head number would fail for no good reason.

Take a camera with four heads and a full list of 1, 2, 3, 9. At present nothing asks for its channels, so four channels, or three in the wrong order, would pass. With the new check the filtered expectation is 1, 2, 3. The camera must then return exactly three channels in that order, and a fourth one for head 9 fails the size comparison.

Comparing channels with GetHeadRecord and GetHeadNormalisation alone would be circular if those lookups were wrong in the same way. So I check the lookups first against more basic data. GetHeadValues gives the normalisation values in order, one per head, and head numbers start at 1, so head n must answer with the value at position n - 1. The record of each head must be one of the pointers in GetPhysicalInformation.

A second example shows what this catches. Suppose the three values are 100, 200 and 300, and the lookup used the head number itself as the index. Head 1 would then answer 200. The present test passes, since it never reads a head's value. The new comparison expects 100 for head 1 and fails with the head number in the trace.

The edges of the head range deserve their own check. Head 0 and the number just above the head count name no head, so the record must be nullptr and the normalisation must be kNoNormalisation. The upper number is formed by adding one and casting to uint8_t. Even with 255 heads it would wrap to 0, which also names no head, so the check stays valid without a special case.

I considered putting expected channels into the manifest and comparing against those. That would be independent of the camera's own getters, but it needs new generated data for each device. Relations that must hold for any consistent camera can be checked with what the fixtures already provide. The record check remains a membership check, so it does not prove which record serves a given head. The contents of the records are still compared with the manifest separately.

The early return in the camera branch has to be split. Today it leaves the test both for a camera that should fail and for one whose manifest entry lacks physical_information_narrowed. The head and channel checks need no manifest values, so they belong between those two conditions. A refused camera still has just its result code compared, while an accepted camera without listed records now gets the new checks as well.

Both lists can be checked on one camera object, because the channel list reads the setting at the time of the call. I go through true first and false second, so the node ends with the value that SetUp gave it. The comparisons after the loop then run under the same setting as before. The setting and the lists do not depend on Connect, so I do not need to route the camera. A comment in SetUp should say what false means there, since the value is no longer an unexplained default.

The helpers use ASSERT macros where going on would index out of range, for instance when the number of channels differs or a record index is too large. An ASSERT inside a helper leaves only the helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Trace messages name the head list, the head and the channel position, because a bare mismatch between two small integers would say little in a parameterised test.

The helpers use std::copy_if, std::count and std::back_inserter, so the file should include the algorithm and iterator headers. SetUp already calls std::copy, which makes the first of them overdue anyway. The opening comment lists what the test compares and needs the channels and head lookups added to stay accurate. No existing comparison changes, and I have not run the extended test; the expectations rest on the documented contracts of the probe and the camera.

@@ -2,9 +2,14 @@
 // every generated device fixture (memory block and query replies played by
 // the scripted device link): the result the fixture manifest gives, and for
 // the fixtures without a fault the decoded identity and physical
-// information (a camera's after its limits narrowed them).
+// information (a camera's after its limits narrowed them). Every accepted
+// device is also asked for the measurement channels it describes to the
+// DSP, a camera for both of its head lists, and a camera for the record and
+// the normalisation value of each head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +51,56 @@
   return NV3318::CNV3318Channel(input, 1);
 }
 
+// Checks the lookups by head number against the camera's own record set and value list. Heads are
+// numbered from 1, so head n has the value at position n - 1.
+void ExpectHeadsServed(const NV3318::CNV3318PulsedCamera& camera) {
+  const size_t count = camera.GetChildCount();
+  const std::vector<NV3318::sPwPhysicalInformation*>& records = *camera.GetPhysicalInformation();
+  std::vector<uint32_t> values;
+  ASSERT_EQ(0, camera.GetHeadValues(values));
+  ASSERT_EQ(count, values.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t head = static_cast<uint8_t>(i + 1);
+    SCOPED_TRACE("head " + std::to_string(head));
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), camera.GetHeadRecord(head)));
+    EXPECT_EQ(values[i], camera.GetHeadNormalisation(head));
+  }
+  // The numbers next to the valid range name no head. With 255 heads the upper one would wrap to
+  // 0, which names none either.
+  for (const size_t number : {size_t{0}, count + 1}) {
+    const uint8_t head = static_cast<uint8_t>(number);
+    SCOPED_TRACE("no head " + std::to_string(head));
+    EXPECT_EQ(nullptr, camera.GetHeadRecord(head));
+    EXPECT_EQ(NV3318::CNV3318PulsedCamera::kNoNormalisation, camera.GetHeadNormalisation(head));
+  }
+}
+
+// Checks that the camera describes one channel per head of `heads`, in the order of the list. A
+// number that names no head is legal in a list and gives no channel.
+void ExpectChannelsOfHeads(const NV3318::CNV3318PulsedCamera& camera,
+                           const std::vector<uint8_t>& heads) {
+  std::vector<uint8_t> named;
+  std::copy_if(heads.begin(), heads.end(), std::back_inserter(named), [&camera](uint8_t head) {
+    return head >= 1 && head <= camera.GetChildCount();
+  });
+  const std::vector<NV3318::sPwPhysicalInformation*>& records = *camera.GetPhysicalInformation();
+  const std::vector<NV3318::sMeasurementChannel> channels = camera.GetMeasurementChannels();
+  ASSERT_EQ(named.size(), channels.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE("channel at position " + std::to_string(i));
+    const size_t recordIndex = channels[i].recordIndex;
+    EXPECT_EQ(named[i], channels[i].channel);
+    ASSERT_LT(recordIndex, records.size());
+    EXPECT_EQ(camera.GetHeadRecord(named[i]), records[recordIndex]);
+    EXPECT_EQ(camera.GetHeadNormalisation(named[i]), channels[i].normalisation);
+  }
+}
+
 class DeviceFixtureInit : public ::testing::TestWithParam<sDeviceCase> {
  protected:
   // The nodes are bound first because the two lines after it write through them. A failed ASSERT
-  // here also keeps the test body from running.
+  // here also keeps the test body from running. The value false chooses a camera's full head list;
+  // the channel checks switch between the two lists themselves.
   void SetUp() override {
     ASSERT_EQ(0, BindParameterNodes());
     ASSERT_EQ(0, CurrentProbeLimitedListNode->SetAttribute(Value, false));
@@ -97,6 +148,12 @@
       EXPECT_TRUE(probe.GetPhysicalInformation()->empty());
       return;
     }
+    // A probe is always a single channel, served by record 0 and without a normalisation value.
+    const std::vector<NV3318::sMeasurementChannel> channels = probe.GetMeasurementChannels();
+    ASSERT_EQ(1u, channels.size());
+    EXPECT_EQ(1, channels[0].channel);
+    EXPECT_EQ(0, channels[0].recordIndex);
+    EXPECT_EQ(0u, channels[0].normalisation);
     // Connect is tried only where the manifest states its result, and only after a successful
     // Init.
     if (expect.Has("connect")) {
@@ -112,7 +169,18 @@
     NV3318::CNV3318PulsedCamera camera(InputPath(), identity);
     ASSERT_EQ(wanted, camera.Init());
     // For a camera that fails, only the result code is compared.
-    if (wanted != 0 || !expect.Has("physical_information_narrowed")) return;
+    if (wanted != 0) return;
+    // These checks need no values from the manifest, so they run for every accepted camera.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadsServed(camera));
+    // The setting is read whenever the channels are asked for, so one camera serves for both
+    // lists. The full list comes last, which leaves the setting as SetUp made it.
+    for (const bool limited : {true, false}) {
+      SCOPED_TRACE(limited ? "limited head list" : "full head list");
+      ASSERT_EQ(0, CurrentProbeLimitedListNode->SetAttribute(Value, limited));
+      ASSERT_NO_FATAL_FAILURE(ExpectChannelsOfHeads(
+          camera, limited ? camera.GetLimitedHeadList() : camera.GetFullHeadList()));
+    }
+    if (!expect.Has("physical_information_narrowed")) return;
     EXPECT_EQ(expect["identity"]["name"].Str(), camera.GetName());
     EXPECT_EQ(expect["child_count"].Int(), camera.GetChildCount());
     const Json& records = expect["physical_information_narrowed"];
